The facade tests upload whole files from memory only: the test upload type returns its bytes and gives no local file. The upload interface also accepts a local file or a part of one, and it ranks these sources when several are present. A mistake in that ranking, or in reading the requested range, would go unnoticed here. Please cover a new upload whose body is a part of a local file, and a replacement where a whole local file is given beside a part. Bytes in memory should be present in both cases, and the content stored on the server should be checked.

`FacadeTestUpload` always returns `bytes(content)` from `data()` and `std::nullopt` from `url()`. It does not override `filePart()`, so that call falls back to the default of `FileUploadInfoProtocol`, which is also empty. Every upload described by this type therefore has exactly one source, and its comment says that this is deliberate. That is convenient for tests that only need a file on the server, but it means the type can never make the client choose between sources.

The interface does define a choice. For a whole-file upload, `url()` wins over `data()`, and `filePart()` wins over `data()` but not over `url()`. The patch case in the file operations test already sends a `FilePart` of `local.bin`, but a patch is a different call with its own rule: there the part is used only when `fileData()` gives nothing. For a patch, memory comes first, while for a whole-file upload memory comes last. The patch case therefore says nothing about the upload ranking, and the two rules are easy to confuse.

I give `FacadeTestUpload` two optional members, `localFile` and `localPart`, and let `url()` and `filePart()` return them. Both are empty unless a test sets them, so an upload built only through the constructor still offers the same bytes and no local source. `data()` stays as it is and keeps returning the memory bytes even when a local source is set. That matters, because the ranking can only be observed when the lower-ranked source is really present.

The alternative would be a separate upload type for local sources, in the way `FacadeTestPatchFromFile` stands beside the in-memory patches. That type returns no bytes in memory, which suits a patch, because the part would otherwise be ignored. An upload type built like that would show that a local source can be sent, but not that it is preferred. More constructor parameters would also work, but they would put several optional arguments in a row, and a named member is easier to read at the point where a test sets it.

Take an upload named `part.txt` with the content `memory`. With the present type, `data()` returns the six bytes of `memory`, the other two sources are empty, and the server can only end up with `memory`. With `localPart` set to offset 2 and length 5 of a local file holding `0123456789`, the stored content has to be `23456`. If the client took the bytes in memory, the content would be `memory`; if it ignored the offset, it would be `01234`; and if it ignored the length, it would be `23456789`. Each of these mistakes gives a different string from the expected one.

The second step reuses the same object, sets `localFile` as well and replaces the file through `putFileOnPathId`. All three sources are now present, and the expected content is the whole `0123456789`. If the part won instead, the content would be `23456`, which is also what the server already holds from the first step. A replacement that changes nothing therefore fails the same check. Using POST for the first step and PUT for the second also takes a local source through both kinds of upload.

The new test needs a local file on disk, just as the patch case does. That case creates its file with a temporary `std::ofstream`, and a comment explains that the stream is closed before the patch reads the file. I move this into a fixture helper, `writeLocalFile`, so the closing rule is written down once and both tests rely on it. The patch case still gets `local.bin` in `folder` with the same ten bytes, so the offsets it uses keep their meaning.

The description of `FacadeTestUpload` says that the file comes from memory, which is no longer the whole truth, so it has to mention the local sources. I compare the content on the server and not only the success of the calls, because an upload from the wrong source would succeed too. I leave out a part that reaches past the end of the local file: an upload probably refuses it as a patch does, but that still has to be checked before a test expects it.

@@ -36,7 +36,7 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
 }
 
-/// One file to upload, from memory.
+/// One file to upload, from memory unless a test sets a local source.
 struct FacadeTestUpload : FileUploadInfoProtocol {
     std::string fileName;
     std::string content;
@@ -46,10 +46,13 @@
         : fileName(std::move(name)), content(std::move(body)), modified(date)
     {
     }
-    // The bytes come from memory and `url` gives nothing, so an upload has just one source to read
-    // from.
+    // Local sources of the body, absent unless a test sets them. `data` gives the bytes in memory
+    // either way, so an upload with a local source has to choose between them.
+    std::optional<FileURL> localFile;
+    std::optional<FilePart> localPart;
     std::optional<Bytes> data() const override { return bytes(content); }
-    std::optional<FileURL> url() const override { return std::nullopt; }
+    std::optional<FileURL> url() const override { return localFile; }
+    std::optional<FilePart> filePart() const override { return localPart; }
     std::optional<Date> modificationDate() const override { return modified; }
     std::optional<Date> parentModificationDate() const override { return std::nullopt; }
     std::string name() const override { return fileName; }
@@ -196,6 +199,16 @@
         // A failed upload is recorded as a test failure and yields an empty object, so the caller
         // is not handed an error to dereference.
         return item ? *item : JSONObject::object();
+    }
+
+    /// Writes a local file into the test's folder and returns where it is.
+    FileURL writeLocalFile(const std::string& name, const std::string& content)
+    {
+        const auto path = folder / name;
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before any request reads the file.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
 
     // Works like `upload`: waits for the answer, records a failure and falls back to an empty
@@ -563,10 +576,7 @@
 
     // A patch sent from a part of a local file: those bytes land at the
     // part's offset; a part reaching past the file's end is refused unsent.
-    const auto local = folder / "local.bin";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the patch reads the file.
-    std::ofstream(local, std::ios::binary) << "0123456789";
+    const auto local = writeLocalFile("local.bin", "0123456789");
     Results<EmptyResult> fromFile;
     // Three bytes from offset 6 are 678, and they replace ghi at the same offset: ZbcdXYghij
     // becomes ZbcdXY678j.
@@ -688,6 +698,31 @@
     // Looks under the path the file was moved to, since its first location has been empty since
     // the renaming and would prove nothing.
     EXPECT_FALSE(server.fileContent(userId, "/dir/renamed.txt"));
+}
+
+TEST_F(KorvanaManagerFacade, WholeFileUploadsPreferALocalFileToItsPartAndAPartToMemory)
+{
+    const auto local = writeLocalFile("source.bin", "0123456789");
+    // The bytes in memory stay present in both steps and share no character with the local file,
+    // so sending them by mistake would show in the stored content.
+    FacadeTestUpload file("part.txt", "memory");
+
+    // POST with a part beside the bytes in memory: five bytes from offset 2.
+    file.localPart = FilePart{local, 2, 5};
+    Results<JSONObject> posted;
+    api.uploadFileOnPath("/", file, nullptr, posted.completion());
+    auto item = posted.one();
+    ASSERT_TRUE(item) << item.error().description();
+    EXPECT_EQ(server.fileContent(userId, "/part.txt"), "23456");
+
+    // PUT with all three sources: the whole local file wins. Had the part won, the content would
+    // still be that of the first step.
+    file.localFile = local;
+    Results<JSONObject> put;
+    api.putFileOnPathId((*item)["parent_id"], file, nullptr, put.completion());
+    auto replaced = put.one();
+    ASSERT_TRUE(replaced) << replaced.error().description();
+    EXPECT_EQ(server.fileContent(userId, "/part.txt"), "0123456789");
 }
 
 TEST_F(KorvanaManagerFacade, FilesystemBatchesReportWhatFailedBesideWhatWasDone)
